The `orva-cli calendar` tests leave gaps where a wrong listing could pass. Successful runs all ask for 2008, so nothing shows that the weekend shift follows the requested year. The month-end weekend that moves into September is checked only with `--json`, not in the plain text listing. The unreadable event is always first in the file, and the test would not notice if it were listed too. Please cover these cases, and check the icon and type of both September deadlines, so that a wrong date, event number or extra row fails a test.

The calendar tests run the real program against a temporary home and read what it prints. The most important rule they cover is that a deadline falling on a weekend is shown on the following Monday. The present checks do exercise that rule, but with a narrow set of inputs, and several plausible mistakes in the program would pass them.

The first weakness is the year. The text check expects `17.03.2008` for a deadline due `15.03`, the month-end check asks for August and September 2008, and the malformed-event check asks for March 2008. An event in the calendar file has a day and a month but no year, so the weekday can come only from the requested year. If the program worked out the weekday from a fixed 2008 and then printed the requested year, these checks would still pass.

The date 15 March suits this well because its weekday is easy to follow across years. It is a Saturday in 2008, a Sunday in 2009, a Monday in 2010 and a Friday in 2013. One event with day 15 and month 3 therefore gives a two-day shift, a one-day shift and two cases without a shift, and only the `--year` argument differs between the rows.

For 2009 the expected line starts with `16.03.2009`, then `15.03`, then `Y`. A program that always used the 2008 weekday would print `17.03.2009` there, and the new row would fail. For 2010 the shown date must be `15.03.2010`, which also catches a shift applied to a day that is already a Monday. The Friday row guards the other side of the weekend, where an off-by-one in the weekday test would be most likely to show.

I also want the month heading to contain the requested year. Without that, a listing could have correct rows under a heading for another year. I check only that the first line contains the year and do not compare the full heading, because its wording depends on the language and the subject here is the year.

The second weakness is that the month-end weekend is checked only through `--json`. The due dates 30.08.2008 and 31.08.2008 are a Saturday and a Sunday, so both deadlines belong to Monday 01.09.2008. The JSON output is checked for an empty August and for two deadlines in September. The text listing is what a person reads in a terminal, and nothing verifies that it moves the same deadlines across the month boundary.

I add a separate test for the text form and leave the JSON test under its own name, since that name describes exactly what it checks. Both need the same two events, so the calendar content moves into `monthEndCalendar()`. The two tests then start from identical input, and a difference between the outputs cannot come from a difference between two copies of the XML.

In the text form August must give no deadline rows. September must give `01.09.2008`, `31.08`, `M` followed by `01.09.2008`, `30.08`, `Q`. That is the order the JSON test already expects, with the Monthly deadline before the Quarterly one. Both forms are probably produced from the same month list, so the same order is the right expectation for the text.

To compare text rows I need to separate them from the heading and ignore the columns that a test is not about. `listedDeadlines()` keeps the lines that contain a tab and returns their first three columns: shown date, due date and type. I prefer this to comparing whole lines, because the deadline text depends on the content number and the language, and repeating it here would tie date checks to wording. It is also stronger than a substring search, because comparing the whole list fails when a row is missing, extra or out of order.

The JSON test reads `icon` and `type` for the first deadline only. That deadline has section 0, and `toInt()` also returns 0 when the value is absent, so the icon check cannot tell a correct 0 from a missing key. The second deadline has section 3 and type `Q`, so checking it as well gives the icon a value that a missing key cannot produce. The comment beside these checks says the value is 0, so it has to mention both values.

The third weakness is the malformed event. The event with day `3l` is always the first of two, and the check looks for `событие 1` on stderr. A program that always wrote the number 1, whichever event was bad, would satisfy it. With the good event first and the bad one second, the message has to contain `событие 2`, since the first event in the file is already counted as 1. I turn this into a data-driven test with both orders, and the checks on exit code 0 and on `3l` in stderr apply to each.

The listing check in that test is loose as well. It only asks whether the output contains `31.03.2008`, a tab, `31.03` and another tab. If the program read `3l` as 3 and added a row for 3 March next to the good one, that condition would still hold. Comparing the list of rows with the single entry `31.03.2008`, `31.03`, `Y` keeps the present expectation and also requires that the unreadable event adds no row. The day 31.03.2008 is a Monday, so no weekend shift complicates the expected value.

These cases need several small calendar files, and writing each `<event>` by hand hides the one value that matters in a case. `calendarEvent()` takes the type, day, month, content and section as byte strings and inserts them unchanged. Byte strings are deliberate: a numeric day parameter could not express `3l`, which the malformed case depends on. I avoid calling the helper `event`, because inside the test class that name would resolve to the member function inherited from `QObject`.

The new cases use dates whose outcome follows from the weekend rule already being tested. I leave out a deadline that would cross from December into January, because public holidays could affect the expected date there, and how the program treats them would have to be checked first. Each of these tests still creates its own `TempHome`, which starts as a copy of the demo installation, and replaces the calendar file before the run, so the rows stay independent of each other and of the demo deadlines.

@@ -1,5 +1,5 @@
-// orva-cli calendar: a month's deadlines as the window shows them, in the current language,
-// with its exit codes for bad arguments and unreadable files.
+// orva-cli calendar: a month's deadlines as the window shows them, for the year asked for and in
+// the current language, with its exit codes for bad arguments and unreadable files.
 
 #include "clirun.h"
 #include "temphome.h"
@@ -29,6 +29,34 @@
     return runOrvaCli(
         QStringList { QStringLiteral("--home"), home.path(), QStringLiteral("calendar") }
         + arguments);
+}
+
+// One event of the calendar file; the values go in as given, so a test can write a bad one too.
+QByteArray calendarEvent(const QByteArray &type, const QByteArray &day, const QByteArray &month,
+    const QByteArray &content, const QByteArray &section)
+{
+    return "<event><type>" + type + "</type><day>" + day + "</day><month>" + month
+        + "</month><content>" + content + "</content><section>" + section + "</section></event>";
+}
+
+// A calendar file with one deadline on each of the last two days of August.
+QByteArray monthEndCalendar()
+{
+    return "<calendar>" + calendarEvent("Q", "30", "8", "160152", "3")
+        + calendarEvent("M", "31", "8", "160155", "0") + "</calendar>";
+}
+
+// Shown date, due date and type of each deadline in the text listing, still separated by tabs;
+// the month heading has no tab and is left out.
+QStringList listedDeadlines(const QString &out)
+{
+    QStringList deadlines;
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.contains(QLatin1Char('\t')))
+            deadlines << line.section(QLatin1Char('\t'), 0, 2);
+    }
+    return deadlines;
 }
 
 } // namespace
@@ -74,18 +102,54 @@
         QCOMPARE(lines.at(1), QStringLiteral("17.03.2008\t15.03\tY\t4\t") + text);
     }
 
+    // The calendar file gives no year, so the weekday of 15 March, and with it the shown date,
+    // depends on the year asked for.
+    void yearDecidesTheShownDate_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("Friday stays") << "2013" << "15.03.2013";
+        QTest::newRow("Saturday moves two days") << "2008" << "17.03.2008";
+        QTest::newRow("Sunday moves one day") << "2009" << "16.03.2009";
+        QTest::newRow("Monday stays") << "2010" << "15.03.2010";
+    }
+
+    void yearDecidesTheShownDate()
+    {
+        QFETCH(QString, year);
+        QFETCH(QString, shown);
+        TempHome home;
+        writeFile(calendarPath(home),
+            "<calendar>" + calendarEvent("Y", "15", "3", "160150", "1") + "</calendar>");
+        const CliResult result = calendar(home, { "--month", "3", "--year", year });
+        QCOMPARE(result.exitCode, 0);
+        const QString heading = result.out.section(QLatin1Char('\n'), 0, 0);
+        QVERIFY2(heading.contains(year), qPrintable(heading));
+        QCOMPARE(listedDeadlines(result.out),
+            (QStringList { shown + QStringLiteral("\t15.03\tY") }));
+    }
+
+    // The text listing moves the last weekend of August 2008 into September, in the same order
+    // as the JSON output below.
+    void listingCarriesTheMonthEndWeekend()
+    {
+        TempHome home;
+        writeFile(calendarPath(home), monthEndCalendar());
+        CliResult result = calendar(home, { "--month", "8", "--year", "2008" });
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(listedDeadlines(result.out), QStringList());
+        result = calendar(home, { "--month", "9", "--year", "2008" });
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(listedDeadlines(result.out),
+            (QStringList { "01.09.2008\t31.08\tM", "01.09.2008\t30.08\tQ" }));
+    }
+
     // 30.08.2008 is a Saturday and 31.08.2008 a Sunday, so both deadlines move to Monday
     // 01.09.2008: August lists none and September lists both.
     void jsonCarriesTheMonthEndWeekend()
     {
         TempHome home;
-        writeFile(calendarPath(home),
-            "<calendar>"
-            "<event><type>Q</type><day>30</day><month>8</month><content>160152</content>"
-            "<section>3</section></event>"
-            "<event><type>M</type><day>31</day><month>8</month><content>160155</content>"
-            "<section>0</section></event>"
-            "</calendar>");
+        writeFile(calendarPath(home), monthEndCalendar());
         CliResult result = calendar(home, { "--month", "8", "--year", "2008", "--json" });
         QCOMPARE(result.exitCode, 0);
         // Both August events have moved into September, so August's `deadlines` array is empty.
@@ -109,29 +173,40 @@
         // The Monthly event due 31.08 comes before the Quarterly one due 30.08, the opposite of
         // their order in the file.
         QCOMPARE(due, (QStringList { "31.08", "30.08" }));
-        // `icon` carries the event's `section` value, 0 here, and `type` its letter as written.
+        // `icon` carries the event's `section` value, 3 for the Quarterly event and 0 for the
+        // Monthly one, and `type` its letter as written.
+        QCOMPARE(deadlines.at(1)[QStringLiteral("icon")].toInt(), 3);
+        QCOMPARE(deadlines.at(1)[QStringLiteral("type")].toString(), QStringLiteral("Q"));
         QCOMPARE(deadlines.at(0)[QStringLiteral("icon")].toInt(), 0);
         QCOMPARE(deadlines.at(0)[QStringLiteral("type")].toString(), QStringLiteral("M"));
     }
 
-    // The first event's day `3l` cannot be read; the run still exits 0, names event 1 and the bad
-    // value on stderr, and lists the second event.
+    // Each row puts the event whose day `3l` cannot be read at another place in the file and
+    // gives the event number expected on stderr.
+    void malformedEventIsReportedAndTheRestListed_data()
+    {
+        QTest::addColumn<QByteArray>("events");
+        QTest::addColumn<QString>("number");
+        const QByteArray bad = calendarEvent("Y", "3l", "3", "160150", "1");
+        const QByteArray good = calendarEvent("Y", "31", "3", "160150", "1");
+        QTest::newRow("first event") << bad + good << "событие 1";
+        QTest::newRow("second event") << good + bad << "событие 2";
+    }
+
+    // The run still exits 0, names the event and the bad value on stderr, and lists only the
+    // other event.
     void malformedEventIsReportedAndTheRestListed()
     {
-        TempHome home;
-        writeFile(calendarPath(home),
-            "<calendar>"
-            "<event><type>Y</type><day>3l</day><month>3</month><content>160150</content>"
-            "<section>1</section></event>"
-            "<event><type>Y</type><day>31</day><month>3</month><content>160150</content>"
-            "<section>1</section></event>"
-            "</calendar>");
+        QFETCH(QByteArray, events);
+        QFETCH(QString, number);
+        TempHome home;
+        writeFile(calendarPath(home), "<calendar>" + events + "</calendar>");
         const CliResult result = calendar(home, { "--month", "3", "--year", "2008" });
         QCOMPARE(result.exitCode, 0);
-        QVERIFY2(result.err.contains(QStringLiteral("событие 1")), qPrintable(result.err));
+        QVERIFY2(result.err.contains(number), qPrintable(result.err));
         QVERIFY2(result.err.contains(QStringLiteral("3l")), qPrintable(result.err));
         // 31.03.2008 is a Monday, so the shown date and the due date agree.
-        QVERIFY(result.out.contains(QStringLiteral("31.03.2008\t31.03\t")));
+        QCOMPARE(listedDeadlines(result.out), (QStringList { "31.03.2008\t31.03\tY" }));
     }
 
     // Each row gives the arguments, the calendar file content and a text stderr must contain,
